The bar over a steered game can show the wrong buttons. A kind of watching may bring one extra button, but that button is only set up when the bar's window is made. If the extra button changes while the bar stays open in the same place, the old button remains and still sends its old command, or the new one never appears, and Pause keeps the wrong width. The open bar should always show the present game's extra button, with Pause sized to match. Buttons that are still right should stay in place, and the pause text must keep working.

The bar has two kinds of content with different lifetimes. The title and the pace are replaced every time show runs, so they always describe the present game. The buttons are made by addButtons, and show calls that only inside the branch that has just created a window. Once the window exists, the only later correction to any button is showPause, which finds the button whose id is command::pause and sets its text.

This is fine as long as the set of buttons depends only on the window. It does not, because addButtons reads shell.steered.setup.extra. That value decides whether there is an additional button, which command it carries, what it says, and whether Pause takes layout.pauseBesideMore or its own wider place. All of this belongs to the game being steered, and a new steering setup can change it while the window keeps its bounds.

beginSteering takes a whole SteeringSetup, extra included, and the steered play code calls SteeringBarFollow. If a second steered game begins without a call in between that removes the bar, the window is still there in the same place and the creating branch is skipped. I still have to check which paths do that, but SteeringBarFollow is meant to show what the present game is. It should not depend on its callers passing through another state first.

Take an example. The bar is open for a game whose extra has the text "More" and command 900, and then the setup's extra becomes "Skip" with command 901. Today show finds an existing window, replaces the title and pace, and repaints. The button "More" stays on the bar and a press still sends 900, which belongs to a game that is gone. No button for 901 exists.

The other two transitions fail as well. If the extra goes from "More" to an empty text, the bar keeps a button that should not exist, and Pause stays narrow beside it. If it goes from empty to "Skip", the new button never appears and Pause keeps the wide place. A wrong command behind a visible button is the worst of these, because the player has no way of telling.

The simplest cure would be to destroy the window whenever the extra differs, and let the creating branch do its work. I don't want that. It takes down every button for a change that concerns one or two of them, including a button that the player may be holding at that moment. It also goes against what show promises, which is to rebuild as little as possible. Besides, show would need to know which extra the window was built for, and SteeringBar has no field for that.

The information is already there, though. SteeringBar keeps its buttons in a vector, and each Button can tell its window's id, its text and its bounds. So I can describe the buttons that the present game wants as plain values and bring the existing ones into line with them. wantedButtons produces that description: the fixed buttons in table order, then the extra one if its text is not empty. The order is the same as addButtons uses today, so the vector and the order of creation do not change for a freshly made bar.

followButtons then compares the two lists by command, from the front. A window's id is given at creation and Window offers no way to change it, so a button with another command has to be replaced. Everything from the first disagreement on is destroyed and removed from the vector. Since the fixed buttons always come first and in the same order, in practice only the extra button can be affected. The buttons before that point are kept and adapted, and whatever is missing at the end is added.

The order of these steps matters. When the extra button goes, it must be destroyed before Pause grows into the place where it stood, otherwise the two overlap for a moment. When an extra button arrives, Pause must shrink before the new one is made. Destroying first, then walking the wanted list from the front, satisfies both, because Pause is among the fixed buttons and the extra one comes last.

With this, "More" and 900 turning into "Skip" and 901 gives a mismatch at the last button. That one is destroyed and a new one is made with id 901 at layout.more, while Pause already has the bounds it needs and is not touched. If the extra becomes empty instead, the old button goes, nothing is added, and Pause gets its own place through setBounds. If only the text changes and the command stays, the button is kept and receives the new text.

The pause text fits into the same description. In wantedButtons Pause says "Go On" while shell.paused is set and otherwise takes the table's text, which has to be the same "Pause" that showPause sets now. That makes showPause redundant, and leaving it would mean two functions deciding the text of one button. A bar created while the game is paused gets "Go On" at once, where today it is made with one text and then corrected. The result after SteeringBarFollow is the same.

SteeringBarFollow runs for changes of the pace and the pause too, so the common case is that nothing about the buttons differs, or only one text. I therefore compare text and bounds before calling setText or setBounds. For a mere change of pace no button is touched. I resize Pause rather than recreate it, because setBounds paints a child anew, and the button probably draws itself from its window's present area. That is worth one look on the screen.

Destroying a button may happen while its own command is being handled, for instance if the extra button itself starts another kind of watching. The window interface allows a window to be destroyed by its own handlers while they run, and the vector holds only handles, so removing the entry is no new kind of risk. Plates stay without buttons, because followButtons is called only in the steered branch. When show makes a new window it resets the whole SteeringBar first, so followButtons then starts from an empty vector and creates every button.

A test should open a bar with an extra button, change shell.steered.setup.extra and call SteeringBarFollow again. It should cover another command, another text under the same command, an empty text, and a bar that starts without the extra. Each time it should check the ids, texts and bounds in shell.steeringBar.buttons. It should also check that the Pause handle names the same window before and after, and that toggling shell.paused still switches between "Go On" and "Pause".

@@ -3,12 +3,16 @@
  * SteeringBarFollow picks between a full bar with a pace and buttons, a plate with a title alone,
  * or no window at all. show builds the window anew only when it has none or its place has changed;
  * otherwise it just replaces the title and pace and repaints. The buttons are child buttons
- * carrying command ids, placed from a layout chosen by the main window's width. The Pause button's
- * text follows the pause state.
+ * carrying command ids, placed from a layout chosen by the main window's width. followButtons
+ * compares them with what the present game wants, each time anew: the extra button comes, changes
+ * and goes with the kind of watching, also while the window stays, and the Pause button's place and
+ * text follow the extra button and the pause state.
  */
 #include "shell/steering_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/steering_bar_layout.h"
 #include "platform/text/text.h"
@@ -32,6 +36,9 @@
 
 constexpr std::string_view practicePlate = "PRACTICE";
 constexpr std::string_view halfSpeedPlate = "PRACTICE  \xBD \xD7";
+
+// What the Pause button says while the game is paused.
+constexpr std::string_view goOnText = "Go On";
 
 // paceText indexes this by the pace's numeric value, so its order must follow clockPaces.
 constexpr std::array<std::string_view, clockPaces.size()> paceTexts{
@@ -93,27 +100,75 @@
     }
 }
 
-void addButton(Shell& shell, int command, std::string text, const Rect& place) {
+/// A button as the present game wants it on the bar.
+struct WantedButton {
+    int command = 0;
+    std::string text;
+    Rect place;
+};
+
+/// The fixed buttons in the order of their table, then the extra one if there is any.
+std::vector<WantedButton> wantedButtons(const Shell& shell) {
+    const SteeringBarExtra& extra = shell.steered.setup.extra;
+    const SteeringBarLayout& layout = places(shell);
+    const bool hasExtra = !extra.text.empty();
+    std::vector<WantedButton> wanted;
+    for (const BarButton& button : barButtons) {
+        const bool isPause = button.command == command::pause;
+        // When an extra button exists, Pause takes the narrower place beside it.
+        wanted.push_back({.command = button.command,
+                          .text = std::string(isPause && shell.paused ? goOnText : button.text),
+                          .place = isPause && hasExtra ? layout.pauseBesideMore : layout.*button.place});
+    }
+    if (hasExtra) {
+        wanted.push_back({.command = extra.command, .text = extra.text, .place = layout.more});
+    }
+    return wanted;
+}
+
+void addButton(Shell& shell, const WantedButton& wanted) {
     shell.steeringBar.buttons.push_back(createButton(shell.desktop, {.parent = shell.steeringBar.window,
-                                                                     .id = command,
-                                                                     .bounds = place,
-                                                                     .text = std::move(text),
+                                                                     .id = wanted.command,
+                                                                     .bounds = wanted.place,
+                                                                     .text = wanted.text,
                                                                      .font = &shell.fonts.font(barButtonFont),
                                                                      .takesFocus = false,
                                                                      .cursor = &shell.pictures.arrow}));
 }
 
-void addButtons(Shell& shell) {
-    const SteeringBarExtra& extra = shell.steered.setup.extra;
-    const SteeringBarLayout& layout = places(shell);
-    for (const BarButton& button : barButtons) {
-        // When an extra button exists, Pause takes the narrower place beside it.
-        const bool isNarrow = button.command == command::pause && !extra.text.empty();
-        addButton(shell, button.command, std::string(button.text),
-                  isNarrow ? layout.pauseBesideMore : layout.*button.place);
-    }
-    if (!extra.text.empty()) {
-        addButton(shell, extra.command, extra.text, layout.more);
+/// What agrees already is left alone, so that no button is painted for nothing.
+void adaptButton(const Button& button, const WantedButton& wanted) {
+    if (button.text() != wanted.text) {
+        button.setText(wanted.text);
+    }
+    if (button.window.bounds() != wanted.place) {
+        button.window.setBounds(wanted.place);
+    }
+}
+
+/// Brings the buttons of the bar's window, which may have none yet, to what the present game wants.
+void followButtons(Shell& shell) {
+    std::vector<Button>& buttons = shell.steeringBar.buttons;
+    const std::vector<WantedButton> wanted = wantedButtons(shell);
+    // A button keeps its command for life, so from the first that has another one on they are replaced.
+    const auto stale = std::mismatch(buttons.begin(), buttons.end(), wanted.begin(), wanted.end(),
+                                     [](const Button& button, const WantedButton& other) {
+                                         return button.window.id() == other.command;
+                                     })
+                           .first;
+    // They go before the others are adapted: Pause may grow into the place of the extra button.
+    for (auto button = stale; button != buttons.end(); ++button) {
+        button->window.destroy();
+    }
+    buttons.erase(stale, buttons.end());
+
+    const std::size_t kept = buttons.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i < kept) {
+            adaptButton(buttons[i], wanted[i]);
+        } else {
+            addButton(shell, wanted[i]);
+        }
     }
 }
 
@@ -126,7 +181,8 @@
         shell.desktop.create({.parent = shell.mainWindow, .bounds = place, .handlers = std::move(handlers)});
 }
 
-/// Nothing is taken down and built anew for a mere change of the pace.
+/// The window and its texts; the buttons of a bar are left to followButtons. Nothing is taken down and
+/// built anew for a mere change of the pace.
 void show(Shell& shell, const Rect& place, std::string title, std::string pace) {
     SteeringBar& bar = shell.steeringBar;
     // A new place, such as going from plate to bar or a change of the window's width, means the
@@ -138,22 +194,10 @@
         // Reset first, so that the buttons and texts of the old window are dropped.
         bar = {};
         create(shell, place);
-        // Only a bar with a pace gets buttons; a plate gets none.
-        if (!pace.empty()) {
-            addButtons(shell);
-        }
     }
     bar.title = std::move(title);
     bar.pace = std::move(pace);
     bar.window.invalidate();
-}
-
-void showPause(const Shell& shell) {
-    for (const Button& button : shell.steeringBar.buttons) {
-        if (button.window.id() == command::pause) {
-            button.setText(shell.paused ? "Go On" : "Pause");
-        }
-    }
 }
 
 /// Of the letters of ASCII alone.
@@ -177,8 +221,8 @@
     if (isSteered(shell)) {
         show(shell, layout.whole, inCapitals(shell.steered.setup.title),
              std::string(paceText(shell.topBar.clock.pace)));
-        // Called after show, so that buttons just created also carry the right pause text.
-        showPause(shell);
+        // Called after show, which may have made a new window without buttons. A plate gets none.
+        followButtons(shell);
     } else if (isPractice(shell)) {
         const bool isHalf = shell.topBar.clock.pace == ClockPace::half;
         show(shell, layout.plate, std::string(isHalf ? halfSpeedPlate : practicePlate), {});
